The explicit fade-out check only covers a fade capped at half of a short clip, in the left channel, with the source starting at frame 0. Cover an uncapped fade-out on a clip placed and trimmed away from zero, and check both channels of the capped case, so that a misplaced or one-sided ramp fails.

longFadesOnShortClipNeverReachOne gives a 100-frame clip two 60000 ms fades, so both are capped at 50 frames and meet in the middle. Its loop compares out[2 * k], which is the left sample of each frame, and never looks at out[2 * k + 1]. The clip also starts at source frame 0, so its position in the clip and its source frame are the same number. A renderer that ramps by source frame, or that fades one channel wrongly, can pass that loop. The fade-in ramp has its own check at 440.0 / 441.0 and 1.0f, and the fade-out deserves the same.

I add a test with a 10 ms fade-out and no fade-in on the ones stem, where each output sample is simply the gain. The clip sits at timeline frame 50 and plays source frames 2000 to 11999, so timeline, source and clip positions all differ. Stretching the short-clip test instead would mix the capped and uncapped cases, and its min of two ramps would hide which fade is wrong. For the capped case, one more comparison in the existing loop is enough, because the stem holds 1.0 in both channels.

The ramp must mirror the existing (99 - k) / 50.0 rule: the gain is the distance to the clip's last frame divided by the fade length. At 44.1 kHz, 10 ms is 441 frames. Rendering timeline frames 9050 to 10049 puts the clip's last frame at output frame 999. Output frame 558 is then 441 frames from the end and has gain 1, frame 559 has 440 / 441, frame 779 has 220 / 441, and frame 999 is 0 in both channels. The range begins well inside the clip, so the ramp also has to be right when a render does not start at the clip's first frame.

In the short-clip loop, frame 70 expects min(1.4, 0.58), which is 0.58. Today only the left sample is held to that value; with the extra comparison a right sample left at 1.0 fails too. The expected values keep the float(double) form that the neighbouring checks use. The renderer itself needs no change, since these cases only state the linear fade that it already promises.

@@ -151,6 +151,23 @@
         QCOMPARE(out[2 * 441], 1.0f);
     }
 
+    void fadeOutRampsToZero()
+    {
+        const WavReader reader(m_ones, 44100);
+        // Source frames 2000..11999 play at timeline frames 50..10049, so the ramp must follow the
+        // position in the clip, not the source frame or the timeline frame.
+        const std::vector<Clip> clips{shaped(clipAt(1, 50, 2000, 12000), 0.0f, 0, 10)};
+        const std::vector<float> out = render(reader, clips, 44100, 9050, 10050);
+        // The clip's last frame is output frame 999, and the gain j frames before it is j / 441.
+        const int last = 999;
+        QCOMPARE(out[0], 1.0f);
+        QCOMPARE(out[2 * (last - 441)], 1.0f);
+        QCOMPARE(out[2 * (last - 440) + 1], float(440.0 / 441.0));
+        QCOMPARE(out[2 * (last - 220)], float(220.0 / 441.0));
+        QCOMPARE(out[2 * last], 0.0f);
+        QCOMPARE(out[2 * last + 1], 0.0f);
+    }
+
     void longFadesOnShortClipNeverReachOne()
     {
         const WavReader reader(m_ones, 44100);
@@ -161,6 +178,7 @@
             // k) / 50, so the peak is 0.98 at frames 49 and 50.
             const double expected = std::min(k / 50.0, (99 - k) / 50.0);
             QCOMPARE(out[2 * k], float(expected));
+            QCOMPARE(out[2 * k + 1], float(expected));
             QVERIFY(out[2 * k] < 1.0f);
         }
         QCOMPARE(out[0], 0.0f);
